The indenter places a CAS branch correctly only when its whole label list, with the ':', stands at the very start of one line. If the first label follows DE on the CAS line, or comes after a comment, the statements below it stay level with the labels. If a label list is broken at a comma or before its ':', the line it begins on is placed as a statement of the previous branch. We want labels recognised in these layouts too, so that labels line up and their statements stand one level deeper. Ordinary layouts must keep their present result.

The indentation of a CAS depends on one decision: whether a line begins a branch. When it does, `popBranch` drops the previous branch, the level of the line is computed, and `pushBranch` makes the lines that follow one level deeper. If the decision is wrong, the label line may be misplaced, and so may the statements after it.

Today that decision is `label`, and it needs four things to hold together. The line must start with a token and not with a comment, `levels.inCas()` must hold, its first token must not be a closing word or SINON, and `hasLabelColon` must find a ':' outside brackets among the tokens from `first` to `ti`, that is, on that same line. This is right for the usual layout, where each label has its own line. The parser reads tokens and takes no account of line ends, so other layouts are probably just as valid, and for those the decision fails.

The first failure is a label on the same line as its CAS. That line starts with CAS, and `hasLabelColon` returns false as soon as it meets `TokenKind::Cas`, so no branch is opened. Suppose the CAS stands at level 1 with a width of 2, and the lines are "CAS n DE 1 :", "a := 1 ;", "2 : b := 2 ;". The stack then holds two entries, taking it that `apply` pushes one for the CAS. Both the second and the third line get 4 spaces, so the statement of branch 1 lines up with the label of branch 2. The wanted result is 6 spaces for "a := 1 ;" and 4 for "2 :".

The second failure is a label list that spans lines. Take "1 : a := 1 ;", then "2,", then "3 : b := 2 ;" in the same CAS. The line "2," has no ':', so it is not a label, the branch of label 1 is still open, and the line gets 6 spaces as if it were a statement of that branch. The line "3 :" is recognised and also gets 6, because the comma before it makes it a continuation. The new result should be 4 for "2," and still 6 for "3 :", which is the usual extra level for something that goes on.

The third failure involves comments. With a comment before "2 :" on the same line, `startsWithToken` is false and the line falls back to the level of the open branch, 6 instead of 4. With a comment before the first label, the line itself is right but no branch opens, so the statements below it are too shallow. The same loss happens on a line where a comment from an earlier line ends: its loop calls `levels.apply` and `follow` on the tokens and never considers labels.

These failures share one cause: the label is treated as a property of a line, although it is a property of a position among the tokens. A special case for each layout would leave two loops over the tokens with different rules. I prefer to ask the question per token and hand the answer to `apply`, so that the ordinary path and the comment path share one loop. `lineLevel` also takes the answer, since it already drops the branch for SINON and a label needs exactly the same treatment before the stack is measured.

Labels can begin at three kinds of position: after DE, after a ';', and at the start of a line. I keep the start of a line without asking what comes before it, because the present code asks nothing there either. After a ';' in the middle of a line the branch is normally open already, so dropping and reopening it changes nothing. Checking there still matters for a list that begins in mid-line and goes on over the next line, since the place of its ':' has to be known by then.

The search for the ':' must now cross line ends, and this is the risky part. An unrestricted search could start at a statement, run on to the next label and take the statement for a label. So it crosses a line end only where a list clearly goes on: after a comma, before a comma or the ':', or inside open brackets. Otherwise it stops at the line end, as it does today. It also stops at ';', CAS, SI, DE, SINON and the closing words, none of which belongs in a label.

Stopping at DE needs a check, because a line such as "DE 1 : a := 1 ;" counts as a label line today through its first token. Under the new rule the line as a whole is not a label, but the token after DE is. No branch of that CAS is open yet at this point, so the level of the line is the same either way, and the branch still opens for the lines below.

I want the search to return the index of the ':' and not just a yes or no. A continuation line of a list is then recognised by comparing its first token with that index, without a new search. That keeps "3 :" at its present level, and it avoids rescanning the rest of a long list from each of its lines. Index 0 can stand for "none", since a CAS cannot be open at the very first token. A token inside brackets that were opened earlier cannot begin a label, so argument lists spread over many lines are not searched again for each line either.

The continuation rule needs a small extension. It applies only when `startsWithToken` holds, so a line that goes on with a label list behind a comment would miss its extra level. Letting `label` satisfy the condition as well gives that line the same place as it would have without the comment. Lines with a comment followed by anything other than a label keep their present level, because they still go through `TokenKind::End`.

Lines that continue a comment are still copied exactly as they are. Only the state that they leave behind changes: a label after the end of the comment now opens its branch, so the statements on the following lines move one level deeper. This fits the indenter's promise not to touch such lines.

Running the indenter on its own output must change nothing, and the program's tests rely on that. The new decision reads token kinds, token order and the lines on which tokens stand, and none of these depends on leading blanks, so a second run reaches the same levels. The keyword case and the line ends are not involved.

A test should pin the three layouts with their exact text: "CAS n DE 1 :" followed by a statement and a second label, a list broken after a comma and another broken before the ':', and labels behind a comment on the same line and behind the end of a longer comment. It should include a second branch in each case, because the first and later branches fail differently today. A call with its arguments spread over lines inside a branch is worth adding as well, to show that a comma at a line end does not by itself make a label.

@@ -46,17 +46,23 @@
     default: return false;
     }
 }
-// A ':' outside brackets among the tokens [from, to) of one line: a CAS label.
-bool hasLabelColon(const std::vector<Token>& toks, size_t from, size_t to) {
+// The ':' that ends the CAS labels beginning at token from, as an index; 0 when no labels begin
+// there. A list of labels goes on over a line end after a comma, before a comma or the ':', and
+// inside brackets.
+size_t labelColon(const std::vector<Token>& toks, size_t from) {
     int depth = 0;
-    for (size_t k = from; k < to; ++k) {
+    for (size_t k = from; k < toks.size(); ++k) {
         TokenKind t = toks[k].kind;
+        if (closes(t) || t == TokenKind::Sinon || t == TokenKind::De) return 0;
+        if (t == TokenKind::Semi || t == TokenKind::Cas || t == TokenKind::Si) return 0;
+        bool newLine = k > from && toks[k].line != toks[k - 1].line;
+        if (newLine && depth == 0 && toks[k - 1].kind != TokenKind::Comma && t != TokenKind::Comma && t != TokenKind::Colon)
+            return 0;
         if (t == TokenKind::LParen || t == TokenKind::LBrack) ++depth;
         if ((t == TokenKind::RParen || t == TokenKind::RBrack) && depth > 0) --depth;
-        if (t == TokenKind::Colon && depth == 0) return true;
-        if (t == TokenKind::Semi || t == TokenKind::Cas || t == TokenKind::Si) return false;
-    }
-    return false;
+        if (t == TokenKind::Colon && depth == 0) return k;
+    }
+    return 0;
 }
 
 bool startsOwnLine(TokenKind k) {
@@ -65,17 +71,22 @@
 
 class Levels {
 public:
-    // Level of a line whose first token is k, after the words that close something.
-    int lineLevel(TokenKind k) {
+    // Level of a line whose first token is k, after the words that close something. A line of
+    // CAS labels closes the branch before it.
+    int lineLevel(TokenKind k, bool label) {
         if (endsSection(k)) popSection();
-        if (k == TokenKind::Sinon) popBranch();
+        if (k == TokenKind::Sinon || label) popBranch();
         if (closes(k)) close();
         int level = static_cast<int>(stack_.size());
         if (k == TokenKind::Sinon && !stack_.empty() && (stack_.back() == Open::Si || stack_.back() == Open::Cas)) --level;
         return level;
     }
-    // Effect of a token on the levels of the lines that follow.
-    void apply(const Token& t, bool first) {
+    // Effect of a token on the levels of the lines that follow; label: CAS labels begin at it.
+    void apply(const Token& t, bool first, bool label) {
+        if (label) {
+            popBranch();
+            stack_.push_back(Open::Branch);
+        }
         TokenKind k = t.kind;
         if (!first) {
             if (endsSection(k)) popSection();
@@ -93,15 +104,14 @@
         }
     }
 
-    // Inside a CAS, a line with a label (a ':' outside brackets) starts a branch: its statements,
-    // on that line or the next ones, stand one level under the labels.
+    // Inside a CAS, labels (up to a ':' outside brackets) start a branch, wherever they stand on
+    // the line: its statements on the next lines stand one level under the labels.
     bool inCas() const { return !stack_.empty() && (stack_.back() == Open::Cas || stack_.back() == Open::Branch); }
+
+private:
     void popBranch() {
         if (!stack_.empty() && stack_.back() == Open::Branch) stack_.pop_back();
     }
-    void pushBranch() { stack_.push_back(Open::Branch); }
-
-private:
     void popSection() {
         if (!stack_.empty() && stack_.back() == Open::Section) stack_.pop_back();
     }
@@ -160,24 +170,38 @@
     const auto& toks = c->lexed.tokens;
     size_t ti = 0;
     Levels levels;
-    int brackets = 0;       // open ( and [ at the start of the line
-    TokenKind last = TokenKind::End;        // the token before the line
+    int brackets = 0;       // ( and [ open before the token looked at
+    TokenKind last = TokenKind::End;        // the token before it
+    size_t labelsEnd = 0;   // the ':' of the CAS labels found last, as an index in toks
+    // Whether CAS labels begin at token k, the one looked at: after DE or a ';', or at the start
+    // of a line, where labels begun on a line before may go on too.
+    auto isLabel = [&](size_t k, bool startsLine) {
+        if (!levels.inCas()) return false;
+        if (startsLine && k <= labelsEnd) return true;
+        if (brackets > 0 || !(startsLine || last == TokenKind::De || last == TokenKind::Semi)) return false;
+        labelsEnd = labelColon(toks, k);
+        return k <= labelsEnd;
+    };
     for (size_t li = 0; li < lines.size(); ++li) {
         int lineNo = static_cast<int>(li) + 1;
         std::string_view text(src.data() + lines[li].begin, lines[li].end - lines[li].begin);
         size_t first = ti;
         while (ti < toks.size() && toks[ti].kind != TokenKind::End && toks[ti].line == lineNo) ++ti;
-        auto follow = [&](const Token& t) {
-            if (t.kind == TokenKind::LParen || t.kind == TokenKind::LBrack) ++brackets;
-            if ((t.kind == TokenKind::RParen || t.kind == TokenKind::RBrack) && brackets > 0) --brackets;
-            last = t.kind;
+        // Labels count behind a comment too.
+        bool label = first < ti && isLabel(first, true);
+        // Takes the tokens of the line into account for the lines that follow.
+        auto follow = [&](bool tokenFirst) {
+            for (size_t k = first; k < ti; ++k) {
+                const Token& t = toks[k];
+                levels.apply(t, k == first && tokenFirst, k == first ? label : isLabel(k, false));
+                if (t.kind == TokenKind::LParen || t.kind == TokenKind::LBrack) ++brackets;
+                if ((t.kind == TokenKind::RParen || t.kind == TokenKind::RBrack) && brackets > 0) --brackets;
+                last = t.kind;
+            }
         };
         if (insideComment[lineNo]) {
             // The tokens after the comment's end still count for the levels.
-            for (size_t k = first; k < ti; ++k) {
-                levels.apply(toks[k], false);
-                follow(toks[k]);
-            }
+            follow(false);
             r.text += original(lines[li].begin, lines[li].end);
             r.text += lineEnd(lines[li].end);
             continue;
@@ -191,19 +215,13 @@
             continue;
         }
         bool startsWithToken = first < ti && toks[first].offset == lines[li].begin + a;
-        bool label = startsWithToken && levels.inCas() && !closes(toks[first].kind) && toks[first].kind != TokenKind::Sinon &&
-                     hasLabelColon(toks, first, ti);
-        if (label) levels.popBranch();
-        int level = startsWithToken ? levels.lineLevel(toks[first].kind) : levels.lineLevel(TokenKind::End);
-        // A statement or a declaration that goes on over several lines: one level more.
-        if (startsWithToken && last != TokenKind::End &&
+        int level = levels.lineLevel(startsWithToken ? toks[first].kind : TokenKind::End, label);
+        // A statement, a declaration or a list of labels that goes on over several lines: one
+        // level more.
+        if ((startsWithToken || label) && last != TokenKind::End &&
             (brackets > 0 || (!endsLine(last) && !startsOwnLine(toks[first].kind))))
             ++level;
-        if (label) levels.pushBranch();
-        for (size_t k = first; k < ti; ++k) {
-            levels.apply(toks[k], k == first && startsWithToken);
-            follow(toks[k]);
-        }
+        follow(startsWithToken);
         r.text.append(static_cast<size_t>(level) * width, ' ');
         r.text += original(lines[li].begin + a, lines[li].begin + b);
         r.text += lineEnd(lines[li].end);
